The deque method and constructor tests compare only the text of a result with what python3 gives. A method that answers correctly but leaks an evicted item, or forgets to release an argument on a refused call, passes unnoticed. Both tables of cases should also fail when a case leaves anything behind on the heap. The method table needs cases whose items really live in the heap: eviction at both ends, a bound of zero, a refused insert, a removal and a wrong argument count. The scans stopped by a mutating comparison should show that the searched item was given back.

The loop over the method cases builds a fresh `LibWorld`, runs the case and compares one string with `want`. The constructor loop does the same with `deque_construct` and `expected[k]`. Both check what the deque looks like at the end, but neither looks at the heap. Values here are counted by hand: a `Ref` owns one count, copying a `Value` never touches it, and the callee owns the arguments it receives. A missing release is therefore an easy mistake to make, and the rendered text cannot reveal it.

Take a deque of 'aa' and 'bb' bounded at 2, and append 'cc'. The correct answer is `deque(['bb', 'cc'], maxlen=2)`, and a push that dropped 'aa' without releasing it would print exactly that. Under the present comparison both versions pass. If the number of live entries is also compared, the correct version returns to its starting count once the deque is taken, while the leaking one ends one entry higher and fails with the Python program as its label.

I want a measure that needs no knowledge of the individual case. The heap offers `issued()` and `is_live`, so a small helper, `entries_in_use`, can walk the issued ids and count the live ones. The absolute number has little meaning, because it includes the shared empty tuple and the two classes a world holds until it is destroyed. Each loop therefore takes the count right after the world is built and compares it with the count after the case. Both numbers come from the same world, so nothing has to be hard-coded.

`live_bytes()` is the obvious alternative, but I decide against it. The heap also charges every chunk of entries as it is added, so the total can stay higher after a case that released everything properly. It would also report a leak as a number of bytes, which says less than a number of objects. Subtracting `free_count()` from `issued()` should give the same figure as my walk, but asking `is_live` for each id states directly what I mean, and a test world is small enough for the walk to cost very little.

A count is only as good as the values that pass through it. Integers sit inside the `Value` itself, so losing one leaves no trace in the heap, and a one-character string is not a heap object either. I therefore add cases with two-character strings, which the heap's own description says become new heap strings. Without them, the new comparison would say nothing about the items a method evicts or removes.

The added cases follow the ways in which an item or argument leaves a call. With 'aa' and 'bb' bounded at 2, appending 'cc' evicts 'aa' on the left, and `appendleft` of 'dd' then evicts 'cc' on the right, giving `deque(['dd', 'bb'], maxlen=2)`. With a bound of zero, 'aa' and 'bb' are accepted and dropped at once, so the deque prints as `deque([], maxlen=0)` and both strings must already be gone. Removing 'bb' from 'aa' and 'bb' involves two separate strings with equal text, the stored one and the one passed in, and both have to be released.

The refusals matter just as much, since error paths are where a release is most easily missed. Inserting 'cc' at index 1 into a full deque raises `IndexError: deque already at its maximum size`, and the string never becomes an item. Passing two strings to `append` is a wrong argument count, so neither is stored and both must be given back. I take the expected text of both from python3: the index is valid here, so the order in which the bound and the index are examined makes no difference.

In the constructor loop the position of the first count matters. The argument functions create lists and large integers in the row's own world, so I have to take the count before `rows[k].args(w)` runs. Taken later, it would include those arguments, and a correct constructor would appear to end with too few entries. The second count comes after the comparison, because `w.take` releases a successful result there. A row that ends in an error has no result to release, so its count covers just the arguments.

The scans stopped by a mutating comparison need something smaller. The test raises the count of `x` for the call and keeps a reference of its own, so once the error is back the count of `x` must be exactly 1. Checking `refcount` there, before the test releases its share, names the object at fault directly. A count of 2 would mean that the error path kept the argument.

All existing comparisons stay, and the new ones run beside them with the case's Python text as their message where there is a table. A failure then tells me whether the answer or the ownership is wrong. I rely on the stated rule that whoever receives an argument pack must place or release every value in it, so the new expectations should hold for the program as it stands. They still have to be confirmed by running the tests.

@@ -32,6 +32,17 @@
 }
 
 Value i(int64_t x) { return Value::from_int(x); }
+
+// The number of live heap entries. It includes what the world itself holds, so only the difference
+// between two counts of one world means anything: a case that gives back everything it creates ends
+// with the count it started with.
+std::size_t entries_in_use(const Heap& heap) {
+  std::size_t n = 0;
+  for (std::size_t k = 0; k < heap.issued(); ++k) {
+    if (heap.is_live(HeapId{k})) ++n;
+  }
+  return n;
+}
 
 // `text` replaces CPython 3.11's answer where this system deliberately differs (the newer
 // message texts, and insert refusing a full deque before it reads the index).
@@ -272,6 +283,44 @@
          method(w, c, S::Append, {i(9)});
          return "(" + w.take(d) + ", " + w.take(c) + ")";
        }},
+      // Strings of two characters live in the heap, unlike small integers, so the next five cases
+      // show through the entry count whether dropped items and refused arguments are released.
+      {"d = deque(['aa', 'bb'], maxlen=2); d.append('cc'); d.appendleft('dd'); r = d",
+       [](LibWorld& w) {
+         Value d = w.deque({w.str("aa"), w.str("bb")}, 2);
+         // append evicts 'aa' on the left, and appendleft then evicts 'cc' on the right.
+         method(w, d, S::Append, {w.str("cc")});
+         method(w, d, S::Appendleft, {w.str("dd")});
+         return w.take(d);
+       }},
+      {"d = deque(maxlen=0); d.append('aa'); d.appendleft('bb'); r = d",
+       [](LibWorld& w) {
+         Value d = w.deque({}, 0);
+         method(w, d, S::Append, {w.str("aa")});
+         method(w, d, S::Appendleft, {w.str("bb")});
+         return w.take(d);
+       }},
+      {"d = deque(['aa', 'bb'], maxlen=2); d.insert(1, 'cc'); r = d",
+       [](LibWorld& w) {
+         Value d = w.deque({w.str("aa"), w.str("bb")}, 2);
+         std::string s = try_method(w, d, S::Insert, {i(1), w.str("cc")});
+         w.heap.release(d);
+         return s;
+       }},
+      {"d = deque(['aa', 'bb']); d.remove('bb'); r = d",
+       [](LibWorld& w) {
+         Value d = w.deque({w.str("aa"), w.str("bb")});
+         // The argument is a second string with the same text, so two strings have to go.
+         method(w, d, S::Remove, {w.str("bb")});
+         return w.take(d);
+       }},
+      {"d = deque(); d.append('aa', 'bb')",
+       [](LibWorld& w) {
+         Value d = w.deque({});
+         std::string s = try_method(w, d, S::Append, {w.str("aa"), w.str("bb")});
+         w.heap.release(d);
+         return s;
+       }},
       {"d = deque([1]); d.sort()",
        [](LibWorld& w) {
          Value d = w.deque({i(1)});
@@ -289,7 +338,9 @@
   for (std::size_t k = 0; k < cases.size(); ++k) {
     LibWorld w;
     const std::string& want = cases[k].text.empty() ? expected[k] : cases[k].text;
+    const std::size_t before = entries_in_use(w.heap);
     EXPECT_EQ(cases[k].run(w), want) << cases[k].python;
+    EXPECT_EQ(entries_in_use(w.heap), before) << cases[k].python;
   }
 }
 
@@ -316,6 +367,7 @@
     std::string got = try_method(w, d, s.method, {x});
     EXPECT_EQ(got, s.text);
     EXPECT_EQ(w.eq_calls, 1);  // stopped before the second item
+    EXPECT_EQ(w.heap.refcount(x.as_ref()), 1u);  // the refused call gave its reference back
     w.heap.release(x);
     w.heap.release(d);
   }
@@ -539,10 +591,13 @@
   auto expected = python_results(programs, "from collections import deque");
   for (std::size_t k = 0; k < rows.size(); ++k) {
     LibWorld w;
+    // Counted before the arguments are made, because the constructor has to use them up too.
+    const std::size_t before = entries_in_use(w.heap);
     auto got = deque_construct(w.cx, rows[k].args(w));
     // Success and failure are compared alike, so the refusals must match python3 in exception type
     // and wording.
     EXPECT_EQ(got ? w.take(*got) : error_text(got), expected[k]) << rows[k].python;
+    EXPECT_EQ(entries_in_use(w.heap), before) << rows[k].python;
   }
 }
 
